The road preview fits its height to the road at a single place, the middle piece, so on a hilly road the camera runs at the wrong height over the rest. It should pass the usual 10 units above the pieces all along the way, while the start, the end and the length of the flight stay as they are.

Replays must also be dependable. Asking for the preview again on the same road should give the same flight for the same time, and asking while one is under way should start it over. Players use it to judge the road.

The flight is described by three curves in buildClip(). The camera's x goes from 0 to -last.z, its z stays at 40, and its height has three keys: 10 at the start, middle.y + 10 at half time and last.y + 10 at the end. Apart from the last piece, only modules[n / 2] has any influence on the height. Any hill or dip elsewhere on the road is ignored.

Even the middle key is only roughly placed. The entry in the middle of the list need not lie halfway along z, because pieces can be spaced unevenly. The height meant for the middle piece can therefore be reached while the camera is beside a different one. Both faults have the same cause: time along the flight is never related to where a piece actually is.

Take a road of 20 pieces at local z = -10, -20 and so on to -200, all at height 0 except the one at z = -60, which sits at 30. The integer division n / 5 gives a duration of 4 seconds. The middle entry is index 10, at z = -110 and height 0, so the present height keys are 10, 10 and 10. If x moves evenly, the camera is beside the hill after 1.2 seconds at height 10, which is 20 units below the piece it should show.

What I want is a key for each piece at the moment the camera passes it. The share of the way is the piece's z divided by last.z, and multiplying by the duration gives the time. For the hill this is 60 / 200 of 4 seconds, so 1.2 seconds, with x at 60 and height at 40. The other pieces between the ends get keys 0.2 seconds apart, from 0.2 to 3.8 seconds, at height 10.

I give x a key at the same times as y, on the straight line from 0 to -last.z. The declaration of AnimationCurve still has to be checked for how addKey shapes the curve between keys. If it eases rather than running straight, two lone x keys would let the camera drift away from the piece its height is meant for. With both curves keyed together, position and height agree at each key whatever happens between keys.

Simply adding more fixed keys, say at a quarter and three quarters of the time, would be a smaller change. It would still miss a hill that falls between them, and it would keep the mismatch between list index and position. Deriving the time from z removes both problems, and the pieces are already at hand in modules.

Pieces can stand side by side or nearly so, which would put two keys at the same time or a jerk between neighbouring ones. I therefore sort the pieces by time and keep keys at least 0.1 seconds apart. Where pieces fall closer than that to the last key, the highest one decides its height, since being a little too high is harmless and being too low is the fault I am removing. Five pieces per second means a usual gap of about 0.2 seconds, so evenly spaced pieces rarely merge.

The ends stay exactly as they are: x = 0 and height 10 at time 0, then -last.z and last.y + 10 at time d. Pieces whose time falls within 0.1 seconds of either end, or outside the flight altogether, get no key of their own. This covers pieces lying behind the start or beyond the last piece along z. It also keeps the times strictly increasing, so I need not rely on how a curve treats two keys at one time.

Two special cases need care. When last.z is practically zero there is nothing to divide by, so the pieces are spread evenly by their index, i / (size - 1). With an odd number of pieces the middle one then still falls at half time, as it does today. When the road has fewer than five pieces, n / 5 is 0 and the duration is 0. The new code then produces no intermediate points, so the division by d in the key loop is never reached. I leave the duration rule alone, because the request is about height and repeatability.

The replay problem lies in the state that survives a flight. The collecting loop appends the children of level_parent to modules without checking whether they are already there. Meanwhile pathBuilded is still true from the previous run. On a second request preview() therefore does not wait at all: it builds the clip from the old list, and the children are appended again a frame later.

With the same 20 pieces, the first and second flights last 4 seconds, but the third finds 40 entries and lasts 8. The new height keys alone would not cure this, because duplicates merge into one key while the duration still doubles. I set pathBuilded to false before starting buildPath(), and the loop skips a child that modules already holds. Each later flight then counts 20 entries and lasts 4 seconds, after the same one-frame wait as the first.

Clearing modules at the start would be shorter. However, modules is a public member of the component, so a scene or another class could have put pieces there, and clearing would silently drop them. Skipping known children leaves such entries in place and still prevents the growth. The search is linear per child, which is acceptable for a list of road pieces that is walked once per preview.

ShowRoadButton() has a related gap. Pressed during a flight, it starts another preview() while the first is still waiting on the same player, so two routines go on to finish one flight, and each probably restarts the score. I stop the component's routines and the player first. The position is then reset to zero with no animation writing over it, and the new preview is the only one running. play() begins a stopped state from its start, so the flight really does start over.

A test should build the 20-piece road with the hill at z = -60 and check the camera near x = 60 and height 40 at 1.2 seconds, then x = 200 and the last piece's height plus 10 at the end. A second test should ask for the preview three times on one road and expect 20 modules and a CameraShowPathDuration of 4 each time. A third should press the button in mid-flight and expect the camera back at the start and one full flight after it. Two pieces at the same z with different heights are worth a case too, with the higher one deciding.

@@ -4,10 +4,16 @@
  * lets buildClip() start the flight and waits for it to end. ShowRoad is the switch between the
  * two: while it is set, update() leaves the position alone. Both ways out of a flight, its natural
  * end and StopShowingRoad(), put the camera at the follow position and restart the score.
+ *
+ * The flight keeps a fixed height above the road: pointsAlongRoad() turns the pieces into moments
+ * of the flight, and buildClip() puts a key at each. A preview can be asked for any number of
+ * times; asking during a flight starts it over.
  */
 #include "ride/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/GameLog.h"
 #include "common/Profile.h"
@@ -21,6 +27,46 @@
 namespace velvane::ride {
 namespace {
 constexpr const char* kPreviewClip = "ShowRoad";
+constexpr float kFlightHeight = 10.0f; // of the camera above the road
+constexpr float kKeySpacing = 0.1f;    // seconds, the least between two keys of the flight
+
+// The road as the flight meets it at one moment.
+struct RoadPoint {
+    float time = 0;   // seconds into the flight
+    float height = 0; // of the road there
+};
+
+// The points between the two ends of a flight that covers `reach` along the road's z in `duration`
+// seconds, in order of time. Both ends are left to the caller: pieces passed within kKeySpacing of
+// them, or lying outside the flight, give no point.
+std::vector<RoadPoint> pointsAlongRoad(const std::vector<vv::Ref<vv::GameObject>>& modules, float reach,
+                                       float duration) {
+    std::vector<RoadPoint> points;
+    if (duration <= 2 * kKeySpacing || modules.size() < 2) return points;
+
+    // A road that ends at z = 0 has no reach to measure by; its pieces are spread evenly instead.
+    const bool measurable = std::fabs(reach) > vv::mathf::kEpsilon;
+    std::vector<RoadPoint> pieces;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (!modules[i]) continue;
+        const vv::Vector3 place = modules[i]->transform().localPosition();
+        const float share =
+            measurable ? place.z / reach : static_cast<float>(i) / static_cast<float>(modules.size() - 1);
+        const float time = share * duration;
+        if (time < kKeySpacing || time > duration - kKeySpacing) continue;
+        pieces.push_back(RoadPoint{time, place.y});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const RoadPoint& a, const RoadPoint& b) { return a.time < b.time; });
+
+    // Pieces side by side, or nearly so, share one point, and the highest of them decides.
+    for (const RoadPoint& piece : pieces) {
+        if (points.empty() || piece.time - points.back().time >= kKeySpacing)
+            points.push_back(piece);
+        else
+            points.back().height = std::max(points.back().height, piece.height);
+    }
+    return points;
+}
 }
 
 // Without a target this is the camera's own position, so callers that move the camera here leave
@@ -58,6 +104,9 @@
 }
 
 vv::Routine CameraFollow::preview() {
+    // Still set from an earlier preview, it would let this one fly before the path is brought up
+    // to date.
+    pathBuilded = false;
     startRoutine(buildPath());
     while (!pathBuilded) co_await vv::nextFrame();
     // buildClip() sets AnimationFinished right after it calls play, so the wait below really lasts
@@ -77,8 +126,13 @@
             const std::string& name = child->name();
             // Children with Coin or Power anywhere in their name are left out, so pickups do not
             // count towards the flight's length or its end point.
-            if (name.find("Coin") == std::string::npos && name.find("Power") == std::string::npos)
-                modules.emplace_back(child);
+            if (name.find("Coin") != std::string::npos || name.find("Power") != std::string::npos) continue;
+            // An earlier preview has left its pieces here; taking them twice would make the flight
+            // longer each time it is shown.
+            const bool known = std::any_of(modules.begin(), modules.end(), [child](const auto& piece) {
+                return piece && &piece->transform().gameObject() == child;
+            });
+            if (!known) modules.emplace_back(child);
         }
     }
     common::gameLog("modules added");
@@ -99,22 +153,26 @@
     // The division is between integers, so 23 pieces give 4 seconds, not 4.6.
     CameraShowPathDuration = static_cast<float>(n / 5);
     const float d = CameraShowPathDuration;
-    vv::Vector3 last, middle;
+    vv::Vector3 last;
     if (n > 0 && modules[static_cast<size_t>(n - 1)]) last = modules[static_cast<size_t>(n - 1)]->transform().localPosition();
-    if (n > 0 && modules[static_cast<size_t>(n / 2)]) middle = modules[static_cast<size_t>(n / 2)]->transform().localPosition();
 
     auto clip = std::make_shared<vv::AnimationClip>(kPreviewClip);
     vv::AnimationCurve x, y, z;
+    // The road's z becomes the camera's x with the sign turned: a last piece at local z = -120
+    // takes the camera from x = 0 to x = 120. Meanwhile z stays at 40, and the height keeps
+    // kFlightHeight above the pieces on the way and ends as far above the last one.
     x.addKey(0, 0);
-    // The road's z becomes the camera's x with the sign turned: a last piece at local z = -120
-    // takes the camera from x = 0 to x = 120. Meanwhile z stays at 40, and the height passes 10
-    // above the middle piece at half time and ends 10 above the last one.
+    y.addKey(0, kFlightHeight);
+    for (const RoadPoint& point : pointsAlongRoad(modules, last.z, d)) {
+        // Both curves get a key at the same moment, so the height belongs to the piece the camera
+        // is beside, whatever the curves do between keys.
+        x.addKey(point.time, -last.z * (point.time / d));
+        y.addKey(point.time, point.height + kFlightHeight);
+    }
     x.addKey(d, -last.z);
     z.addKey(0, 40);
     z.addKey(d, 40);
-    y.addKey(0, 10);
-    y.addKey(d * 0.5f, middle.y + 10);
-    y.addKey(d, last.y + 10);
+    y.addKey(d, last.y + kFlightHeight);
     clip->setCurve(vv::AnimatedChannel::LocalPositionX, x);
     clip->setCurve(vv::AnimatedChannel::LocalPositionY, y);
     clip->setCurve(vv::AnimatedChannel::LocalPositionZ, z);
@@ -156,6 +214,10 @@
 }
 
 void CameraFollow::ShowRoadButton() {
+    // A preview still under way gives up its place: two of them would wait for the same player,
+    // and the old flight would go on moving the camera while the new path is built.
+    stopAllRoutines();
+    if (m_player) m_player->stop();
     // Set before the routine starts, so update() stops pulling the camera towards the cart while
     // the path is still being built.
     ShowRoad = true;
